When a test that expects bench errors fails its count, the output gives only two numbers, because the error texts have already been discarded. The control inspection test also checks its three deliberate mistakes as one total, so a missing error and a surplus one can cancel out. A failing test should show the errors it took, and each mistake should be checked separately.

TakeErrors copies bench.errors(), calls bench.ClearRecord() and returns the copy. The control inspection test uses only the size of that copy, so once the comparison has run, the texts are gone. TearDown reports what is still in bench.errors(), which by then no longer includes the errors that were taken. The failures that most need the error text are therefore the ones that print just an actual and an expected count.

The same test has a second weakness. It sends text to control 1099, reads a check state from IDC_SEND_CMD and types into the read-only IDC_CMD_RESULT, then expects a total of 3. Suppose the bench stopped recording the write to 1099 but recorded the typing twice: the total would still be 3 and the test would pass. With a count after each step, the first step gives 0 against an expected 1 and fails with a message saying which mistake went unrecorded. In a simpler case, where only the check state read records nothing, the present test reports 2 against 3 and leaves the reader to guess. The new one fails at that read, and TearDown then lists the two errors that were recorded.

To keep the texts, I let TakeErrors append what it takes to a list in the fixture, and TearDown shows that list when HasFailure() is true. I prefer this to attaching the texts to each assertion, since every use of TakeErrors then benefits without changing how it is called. ADD_FAILURE is already how TearDown reports errors, and under the HasFailure() condition it cannot turn a passing test into a failing one. The prefix says that the test took the error, so it is not mistaken for one left behind. The loop over leftover errors runs first, so an unexpected leftover also brings out the taken errors as context.

I considered comparing the exact error texts. That would tie the test to the bench's wording, while what matters here is that each mistake is recorded once and can be read when something goes wrong. The counts stay, with a short description of the step attached to each.

The edge case to watch is that ClearRecord discards more than errors: it probably clears the timer records that TickTimes reads as well. The check that no tick arrived must therefore stay before the last TakeErrors, as it is now. The two earlier calls come before the Wait(1000), and neither the write to 1099 nor the check state read advances the virtual clock, so any tick from the dead timer would still be recorded after them. The final count stays after bench.Destroy(probe), so an error raised while the window is destroyed still fails the test. No new test is needed, because the sharpened steps are themselves the check.

@@ -126,10 +126,19 @@
   void TearDown() override {
     // Each error still in the record fails the test separately.
     for (const std::string& e : bench.errors()) ADD_FAILURE() << "bench error: " << e;
-  }
-  // Takes the expected errors out of the record, so TearDown sees only unexpected ones.
+    // A test that failed anyway also shows the errors it took: a wrong count alone does not tell
+    // which error was missing or surplus.
+    if (HasFailure()) {
+      for (const std::string& e : takenErrors) {
+        ADD_FAILURE() << "bench error taken by the test: " << e;
+      }
+    }
+  }
+  // Takes the expected errors out of the record, so that they do not fail the test in TearDown.
+  // Their texts are kept for a test that fails for another reason.
   std::vector<std::string> TakeErrors() {
     std::vector<std::string> errors = bench.errors();
+    takenErrors.insert(takenErrors.end(), errors.begin(), errors.end());
     bench.ClearRecord();
     return errors;
   }
@@ -144,6 +153,7 @@
 
   testing::headless::Bench bench;
   Events events;
+  std::vector<std::string> takenErrors;  // everything TakeErrors returned, in order
 };
 
 // IDC_RELAY_FIRST + 3 is clicked twice and logs as box 1020, so its check goes 1 then 0.
@@ -485,17 +495,19 @@
   EXPECT_EQ(probe.window(), nullptr);
   EXPECT_EQ(events, (Events{"129 init", "129 box 1019 check=1", "129 destroy"}));
 
-  // Addressing what the window does not have is recorded.
+  // Addressing what the window does not have is recorded. Each mistake is counted by itself, so
+  // that a missing error cannot be made up for by a surplus one elsewhere.
   ASSERT_TRUE(bench.Open(probe));
   probe.SetItemText(1099, "x");
+  EXPECT_EQ(TakeErrors().size(), 1u) << "after setting the text of a control that does not exist";
   (void)probe.GetCheck(resources::IDC_SEND_CMD);
-  // The three errors are text sent to control 1099, the check state read from IDC_SEND_CMD, and
-  // this typing into the read-only result field.
+  EXPECT_EQ(TakeErrors().size(), 1u) << "after reading the check state of a push button";
   bench.user().Wait(1000).Type(resources::IDC_CMD_RESULT, "typed");  // read-only
   bench.RunScript();
   bench.Destroy(probe);
+  // Ticks are looked at before the last TakeErrors, which clears the whole record.
   EXPECT_TRUE(TickTimes().empty());  // the timer died with the first window
-  EXPECT_EQ(TakeErrors().size(), 3u);
+  EXPECT_EQ(TakeErrors().size(), 1u) << "after typing into the read-only result field";
 }
 
 TEST_F(BenchTest, TheRecordHoldsWhatAFieldShowedAfterEachSetAndAppend) {
